Loading the recorded sub-devices of a device changes the tree while it is still reading the structure. If a device ID or article cannot be read part-way, the error leaves some sub-devices shown and the others missing, so the worker sees an assembly that matches neither the old display nor the records. Please make the load leave the tree untouched when reading the structure raises an error. A successful load must look the same as today. Likewise, clearing a device should not change the node before the root's production code count has been read.

LoadSubAssemblys does two jobs in one recursive walk. It asks what is recorded below a device, and for each answer it immediately renames or adds a node, expands it, descends into it and updates its progress counters. The next question about the structure is therefore asked when part of the answer is already on the screen.

That matters because the questions can raise errors. ToInt32 throws a VelkorError with number 6 when a recorded device number does not fit into 32 bits. OwnAssemblyOf and RecordedArticleOf can probably raise too when they fall back to a statement of their own and the database refuses it. Nothing in the function catches these errors or takes back the nodes already changed.

Take a root device 10 with two recorded sub-devices, where the first row holds 11 and the second holds 3000000000. Under the present lines, device 11 is matched or added, its key becomes a device key, its counters are updated, and then ToInt32 throws on the second row. The tree is left with device 11 and no trace of the other row. Under the new lines, the same error is raised while the list of devices is still being built, so no node has been touched.

The remedy is to separate reading from showing. LoadSubAssemblys first collects every device below the starting one into a flat list, and only then walks that list to change the tree. Each entry carries the device ID, the ID text as recorded, the article number and the level below the starting device. That is all the showing half needs to know about the structure.

An alternative would be to keep the recursion and undo its effects in a catch block. That is harder than it looks: a matched node would need its former key, text, image and expanded state back, and the completeness flags that progress updates write would also have to be considered. Reading first needs no undo for a failed read of the structure, because nothing has happened yet.

The reading half keeps the depth-first order of the present walk. This is important because of the visited set: a device that the records mention twice is shown at the place where the walk meets it first. A breadth-first reading could meet it in another place and hang it under another parent. The conditions for skipping a row, an ID of 0 or below or one already visited, stay as they are.

The showing half must also reproduce the present order of effects. Today a node's counters are updated after everything below it has been shown and before its next sibling is placed. I keep a path of the nodes whose lower levels are still being shown. Before an entry of level n is placed, the path is shortened to n nodes, and each node taken off gets its progress update, deepest first.

A small structure shows that the order holds. Device 11 has 12 below it, and 13 is the next sibling of 11, so the list is 11 at level 0, 12 at level 1 and 13 at level 0. The nodes for 11 and 12 are placed, then the entry for 13 shortens the path to nothing, which updates 12 and then 11. After that 13 is placed, and the final call updates it. The present recursion performs exactly the same sequence.

Node matching and key building must stay in the showing half. The instance number comes from CountKeysWithPrefix, which depends on the nodes already placed, and the search for an expected node depends on which of them have been turned into device nodes. Computing either while reading would give different keys or matches. I also keep the recorded ID text for the prefix count instead of formatting the number again, so the count gets the same input as before.

The limits of this deserve to be plain. InsertProdcodeCountInNodeWithDeviceIdText still runs while the tree is being changed, and it can probably still fail on a count or on writing a completeness flag. What the new order guarantees is that questions about assemblies, members, devices and articles are finished first. InsertSubAssemblysFromDeviceID already reads most of that ahead through ReadSubtree, so the number of these questions does not grow in a load that succeeds.

ClearDeviceInNode has a related weakness. Its comment says that a clear never stops half-way because the key is chosen before anything changes, yet GetNrOfProdCodesOfAssembly is asked after the node has been changed. If that question raises, the node has already lost its device and the counters above it are not brought up to date. I move the question up beside the choice of the key and keep its answer in a local flag.

Moving it should not alter the answer, since the lines between the two positions change the tree and the node's expected text, and probably nothing in the recorded assembly. The check on rootDevId stays in front, so a root without a device still causes no question. The comment now promises only what the order of the lines gives: if choosing the key or counting the codes fails, the tree is as it was. Showing the root's structure again still follows the clearing, but an error in reading it can no longer leave a partly reloaded structure.

The public functions keep their signatures, and the same errors reach the same callers. DeviceDisplay.cpp turns the node into a device node before it loads the sub-devices, so that node keeps its device key when the load fails. BackfitDrop.cpp and ComponentRemoval.cpp call ClearDeviceInNode, and for them a failing count now arrives before the display has changed. I keep LoadSubAssemblys with its parameters, so the class declaration stays valid.

A test should record one valid sub-device followed by one whose number exceeds the 32-bit range, expect error number 6, and compare node count, keys and texts with those before the call. A second test should load a structure of two levels with a following sibling and check keys, parents and counters, to pin down that the successful case is unchanged. A cycle in the records belongs there too, with each device shown once. For the clear, a refused production code count should leave the node's key and children in place.

@@ -1,6 +1,7 @@
 // Device nodes: placing a device into a node, showing the recorded sub-devices of a device, recording the
 // membership of a node's device in its parent's device, and clearing a device out of a node.
 
+#include <functional>
 #include <limits>
 
 #include "db/AssemblyDbClass.h"
@@ -61,6 +62,15 @@
     }
 }
 
+// One device of a recorded structure, as it is read before the tree is changed. A list of them holds each device
+// directly before the devices recorded below it.
+struct RecordedDevice {
+    qint32 devId;
+    QString devIdText;  // the device ID as the record gives it
+    QString artNr;
+    int level;  // 0 for a device directly below the one the reading started from
+};
+
 // The Device_Assembly field of every row of the query; none when the relation cannot be read (that level is
 // skipped).
 QList<QVariant> MembersOrEmpty(AssemblyDbClass& db, const QString& sql, const QVariant& number) {
@@ -95,7 +105,8 @@
     NodeOrRaise(parentNode);
     AssemblyDbClass::OperationScope operation(Db());
     // The whole recorded structure below the device is read by a few statements; what they could not read is
-    // asked for device by device.
+    // asked for device by device. LoadSubAssemblys changes the tree only after the last question about the
+    // structure.
     DeviceRecords records;
     records.ReadSubtree(Db(), devId);
     DeviceRecordsInUse inUse(records_, &records);
@@ -135,40 +146,60 @@
 }
 
 void TreeView::LoadSubAssemblys(qint32 devId, TreeNode* parentNode, QSet<qint32>& visited) {
-    const QVariant assNr = OwnAssemblyOf(devId);
-    if (IsNullOrEmpty(assNr)) {
-        return;
-    }
+    // First the structure is read to its end: an error on the way leaves the tree as it was.
+    QList<RecordedDevice> devices;
+    const std::function<void(qint32, int)> readBelow = [&](qint32 upperDevId, int level) {
+        const QVariant assNr = OwnAssemblyOf(upperDevId);
+        if (IsNullOrEmpty(assNr)) {
+            return;
+        }
+        for (const QVariant& member : MembersOf(assNr)) {
+            for (const QVariant& device : DevicesOf(member)) {
+                const QString subDevIdText = device.toString();
+                const qint32 subDevId = ToInt32(subDevIdText);
+                if (subDevId <= 0 || visited.contains(subDevId)) {
+                    continue;  // no device, or one this walk has met already (the records form a cycle)
+                }
+                visited.insert(subDevId);
+                const QString artNr = RecordedArticleOf(subDevId).toString();
+                devices.append(RecordedDevice{subDevId, subDevIdText, artNr, level});
+                readBelow(subDevId, level + 1);
+            }
+        }
+    };
+    readBelow(devId, 0);
+
+    // Then it is shown. The path holds the nodes whose lower levels are being shown, level 0 first; a node that
+    // leaves it has everything below it in place, and its progress is brought up to date.
     NodeTree& tree = Tree();
-    for (const QVariant& member : MembersOf(assNr)) {
-        for (const QVariant& device : DevicesOf(member)) {
-            const QString subDevIdText = device.toString();
-            const qint32 subDevId = ToInt32(subDevIdText);
-            if (subDevId <= 0 || visited.contains(subDevId)) {
-                continue;  // no device, or one this walk has shown already (the records form a cycle)
-            }
-            visited.insert(subDevId);
-
-            const QString artNr = RecordedArticleOf(subDevId).toString();
-            const int instance = tree.CountKeysWithPrefix(subDevIdText);
-            const QString key = DeviceNodeKey(subDevId, QString::number(instance));
-            TreeNode* node = GetNodeWithDevIdAndArtNr(artNr, QVariant(), subDevId);
-            if (node == nullptr) {
-                node = GetNodeWithoutDevIdWithArtNr(artNr, QVariant());
-            }
-            if (node != nullptr) {
-                node->SetKey(key);
-            } else {
-                const QString image = QString::fromLatin1(kUnknownImage);
-                node = tree.Add(parentNode, key, artNr, image, image);
-            }
-            node->SetExpanded(true);
-            tree.Refresh();
-
-            LoadSubAssemblys(subDevId, node, visited);
-            InsertProdcodeCountInNodeWithDeviceIdText(node);
-        }
-    }
+    QList<TreeNode*> path;
+    const auto shortenPathTo = [&](int length) {
+        while (path.size() > length) {
+            InsertProdcodeCountInNodeWithDeviceIdText(path.takeLast());
+        }
+    };
+    for (const RecordedDevice& device : devices) {
+        shortenPathTo(device.level);
+
+        // Instance count and matching node depend on the nodes shown so far.
+        const int instance = tree.CountKeysWithPrefix(device.devIdText);
+        const QString key = DeviceNodeKey(device.devId, QString::number(instance));
+        TreeNode* node = GetNodeWithDevIdAndArtNr(device.artNr, QVariant(), device.devId);
+        if (node == nullptr) {
+            node = GetNodeWithoutDevIdWithArtNr(device.artNr, QVariant());
+        }
+        if (node != nullptr) {
+            node->SetKey(key);
+        } else {
+            TreeNode* upper = path.isEmpty() ? parentNode : path.last();
+            const QString image = QString::fromLatin1(kUnknownImage);
+            node = tree.Add(upper, key, device.artNr, image, image);
+        }
+        node->SetExpanded(true);
+        tree.Refresh();
+        path.append(node);
+    }
+    shortenPathTo(0);
 }
 
 QVariant TreeView::InsertNewDeviceIntoAssembledDevicesInTreeView(TreeNode* node, bool newDevice) {
@@ -225,7 +256,9 @@
     TreeNode* root = target.Root();
     const qint32 rootDevId = DeviceIdOfKey(root->Key());
 
-    // The key is chosen before anything changes, so a clear never stops half-way.
+    // The root's production codes are counted and the key is chosen before anything changes: when either fails,
+    // the tree stays as it was.
+    const bool showRootAgain = rootDevId != 0 && Db().GetNrOfProdCodesOfAssembly(rootDevId) != 0;
     const QString artNr = GetArtNrFromNodeText(target.Text());
     const QString key = ClearedNodeKey(tree, target, artNr);
     while (TreeNode* child = target.FirstChild()) {
@@ -237,7 +270,7 @@
     target.SetImage(image);
     target.SetSelectedImage(image);
 
-    if (rootDevId != 0 && Db().GetNrOfProdCodesOfAssembly(rootDevId) != 0) {
+    if (showRootAgain) {
         InsertSubAssemblysFromDeviceID(rootDevId, root);
     }
     // The devices above the cleared node lost what it held: their counters, images and OK flags follow,
